When a batch of listing entries sorts in among the rows already there, the file list model grows inside a layout change. Attached views and selection models are never told that rows were inserted. When the sort order changes, the layout change is announced only after the records have been moved out of the old rows, so a listener reading them at that moment finds blank names. Re-sorting also holds a second full set of rows. Please make both operations follow Qt's model contract, keep selections and the current row on their records, and re-sort without that second set.

The model has two operations that disturb the order of existing rows: AddSorted, when a batch does not simply follow the last row, and Resort, after the comparison has changed. Both use layoutAboutToBeChanged and layoutChanged, and each breaks a different part of the contract behind those signals. I want to fix them together, because both come down to when the rows are touched relative to what has been announced.

AddSorted has a clean path and a doubtful one. If the batch is in order after FRows.back(), it calls beginInsertRows, appends and calls endInsertRows. Otherwise it emits layoutAboutToBeChanged, inserts the whole batch at the end of FRows, merges, remaps the persistent indexes and emits layoutChanged. The row count therefore rises between the two layout signals, and rowsInserted never fires for those records.

In Qt a layout change means that existing items move. New rows have to be announced through beginInsertRows and endInsertRows. A listener that compares row counts before and after a layout change, or that only tracks rowsInserted, draws the wrong conclusion here. A selection model that keeps whole ranges is an obvious candidate, since a range remapped only by its corners can swallow records that have just arrived between them.

Take shown rows a.txt and d.txt and a batch of b.txt and c.txt, sorted by ascending name. Today the count goes from 2 to 4 inside the layout change, and no insertion is reported. What I want is an insertion of rows 2 to 3, which gives a, d, b, c for a moment, followed by a layout change over four rows that ends in a, b, c, d. Both steps happen within one call, so no paint event should come between them.

The alternative is to insert each run of entries at its final position with its own beginInsertRows. That avoids the intermediate order, but an interleaved batch could produce nearly as many insertions as it has entries, and each one shifts part of the deque. The window flushes batches of up to half the current row count or more, so that cost would grow badly. A model reset would be simple, but it drops the selection and the current row, which have to follow their records. Appending first and merging afterwards needs at most one insertion and one layout change per batch.

Appending first also merges the two paths. The insertion is now the same for every batch, and a batch that was already in order returns straight after it. The order test has to be evaluated before the append, because FRows.back() is a different record afterwards and the entries have been moved from. I also release the batch vector before the merge, since its emptied records serve no purpose while std::inplace_merge runs.

The remapping needs one more case than it has now. At present persistent indexes can only refer to rows that were shown before the batch, because nobody has heard of the new ones. Once rowsInserted is emitted, a slot may take a persistent index on a new row before the layout change starts. A shown row moves down by the number of new rows that sort before it, which is std::lower_bound over the appended part. A new row lands at its offset within the batch plus the number of shown rows that do not sort after it, which is std::upper_bound over the shown part.

In the example, d.txt at row 1 has two new rows before it and goes to row 3. Then b.txt at row 2 has offset 0 and one shown row before it, so it goes to row 1, and c.txt goes from row 3 to row 2. The choice of bound matters for equal records: the merge is stable and keeps shown rows first, and the two searches give the same answer. Since the row count is already final, the new indexes can be built before the merge, so the separate newRows vector is no longer needed.

I keep std::inplace_merge for the records. Computing a full old-to-new table and moving records by it would let AddSorted share everything with Resort, but it needs an integer per row for every interleaved batch and jumps around the deque in place of a mostly sequential merge. The only part worth sharing is turning a list of old indexes into new ones. I put that in a small template that takes the row mapping as a callable, and both operations use it.

Resort has the ordering fault. It builds `sorted` by moving every record out of FRows and only then calls Reorder, which emits layoutAboutToBeChanged. A slot connected to that signal is entitled to see the old layout intact, yet it finds the right number of records with their names moved away. A moved-from std::string is valid but unspecified, and in practice it is empty. Kind and Size survive because moving them is a copy, so the result looks half right, which is worse than an obvious failure.

Consider a.txt with size 30, b.txt with 10 and c.txt with 20, re-sorted by ascending size. Today a slot on layoutAboutToBeChanged reads three blank names with sizes 30, 10 and 20. With the announcement made before any record moves, it reads a.txt, b.txt and c.txt as they stood. The final order is b, c, a either way. Computing the order beforehand is harmless, because the stable sort works on row numbers and only reads the records.

The same loop also keeps two deques of records alive: the emptied FRows and the filled `sorted`. The names' heap buffers are not duplicated, but the records themselves are, and AddSorted already avoids a second copy of a huge listing for that reason. I can apply the permutation in place by following its cycles with one carried record and one bit per row. For the example the old-to-new table is 2, 0, 1: a goes to row 2 and displaces c, c goes to row 1 and displaces b, and b goes to row 0, which closes the cycle. A row that keeps its place is just a cycle of length one.

Reorder is already declared with a TRows argument, and I keep that signature and its meaning: it replaces the rows, and row i of the old order is now oldToNew[i]. It cannot make the opening announcement itself, though, because by the time it receives the rows they have already been taken from FRows. So Resort emits layoutAboutToBeChanged, and Reorder installs the rows, remaps the persistent indexes and emits layoutChanged. This pairing deserves a comment, because calling Reorder alone would now be a mistake. Persistent indexes are still collected after the opening signal, so any that a listener creates in response are remapped too.

Tests should pin the signals as well as the final order. For an interleaved batch I would expect one rowsInserted covering the tail, the same rowCount at layoutAboutToBeChanged and at layoutChanged, and persistent indexes that stay on their records, including one taken on a new row in a rowsInserted slot. For Resort, a slot on layoutAboutToBeChanged should read every old name. Callers need no change, since signatures and resulting rows stay as they are. The one visible difference is that interleaved batches now emit rowsInserted, so I still have to check that nothing connected to that signal assumes sorted order at that moment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,38 @@
   static const QIcon directory = StateImage(ImageDirectory);
   static const QIcon file = StateImage(ImageFile);
   return kind == TFileKind::Directory ? directory : file;
+}
+
+// Where the indexes of `before` point after a change of the row order: newRow
+// gives the new row of an old one, the column stays.
+template <typename TNewRow>
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const TNewRow& newRow) {
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& index : before)
+    after.append(model.index(newRow(index.row()), index.column()));
+  return after;
+}
+
+// The rows with row i moved to oldToNew[i]. Works in place, one record in hand
+// at a time: a second set of rows would double the memory of a huge listing.
+TFileListModel::TRows Rearranged(TFileListModel::TRows rows, const std::vector<int>& oldToNew) {
+  std::vector<bool> placed(rows.size());
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    if (placed[start])
+      continue;
+    // Each record put down displaces the next one, until the cycle closes.
+    TFileItem carried = std::move(rows[start]);
+    std::size_t from = start;
+    do {
+      const auto target = static_cast<std::size_t>(oldToNew[from]);
+      std::swap(carried, rows[target]);
+      placed[target] = true;
+      from = target;
+    } while (from != start);
+  }
+  return rows;
 }
 
 } // namespace
@@ -96,36 +129,34 @@
     return;
   auto less = [this](const TFileItem& a, const TFileItem& b) { return Less(a, b); };
   SortBatch(entries);
-  if (FRows.empty() || !less(entries.front(), FRows.back())) {
-    // In order after the last row: a plain append, as most of a sorted listing is.
-    int first = static_cast<int>(FRows.size());
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(entries.size()) - 1);
-    FRows.insert(FRows.end(), std::make_move_iterator(entries.begin()),
-                 std::make_move_iterator(entries.end()));
-    endInsertRows();
-    return;
-  }
+  const bool inOrder = FRows.empty() || !less(entries.front(), FRows.back());
+  // New rows always arrive at the end, announced as an insertion: a layout
+  // change may only move rows, not add any.
+  const int shown = static_cast<int>(FRows.size());
+  beginInsertRows(QModelIndex(), shown, shown + static_cast<int>(entries.size()) - 1);
+  FRows.insert(FRows.end(), std::make_move_iterator(entries.begin()),
+               std::make_move_iterator(entries.end()));
+  endInsertRows();
+  // In order after the last row: nothing to move, as for most of a sorted listing.
+  if (inOrder)
+    return;
+  std::vector<TFileItem>().swap(entries); // not kept through the merge below
   // Merged in place, shown rows first among equals: a second copy of a huge
   // listing would double its peak memory.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
-  // Each shown row moves down by the number of new rows that sort before it.
-  std::vector<int> newRows;
-  newRows.reserve(static_cast<std::size_t>(before.size()));
-  for (const QModelIndex& index : before) {
-    const TFileItem& shown = FRows[static_cast<std::size_t>(index.row())];
-    auto firstNotBefore = std::partition_point(
-        entries.begin(), entries.end(), [&](const TFileItem& entry) { return less(entry, shown); });
-    newRows.push_back(index.row() + static_cast<int>(firstNotBefore - entries.begin()));
-  }
-  const auto middle = static_cast<std::ptrdiff_t>(FRows.size());
-  FRows.insert(FRows.end(), std::make_move_iterator(entries.begin()),
-               std::make_move_iterator(entries.end()));
-  std::inplace_merge(FRows.begin(), FRows.begin() + middle, FRows.end(), less);
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (qsizetype n = 0; n < before.size(); ++n)
-    after.append(index(newRows[static_cast<std::size_t>(n)], before[n].column()));
+  const auto middle = FRows.begin() + shown;
+  // A shown row moves down by the number of new rows that sort before it. A new
+  // row, which a listener may have met at its insertion, goes after every shown
+  // row that does not sort behind it.
+  const QModelIndexList after = MovedIndexes(*this, before, [&](int row) {
+    const TFileItem& item = FRows[static_cast<std::size_t>(row)];
+    if (row < shown)
+      return row + static_cast<int>(std::lower_bound(middle, FRows.end(), item, less) - middle);
+    auto behind = std::upper_bound(FRows.begin(), middle, item, less);
+    return row - shown + static_cast<int>(behind - FRows.begin());
+  });
+  std::inplace_merge(FRows.begin(), middle, FRows.end(), less);
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -167,28 +198,29 @@
 void TFileListModel::Resort() {
   if (FRows.size() < 2)
     return;
+  // Only row numbers are sorted here; the rows stay whole until the change of
+  // layout has been announced.
   std::vector<int> order(FRows.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
     return Less(FRows[static_cast<std::size_t>(a)], FRows[static_cast<std::size_t>(b)]);
   });
-  TRows sorted;
   std::vector<int> oldToNew(FRows.size());
-  for (std::size_t n = 0; n < order.size(); ++n) {
+  for (std::size_t n = 0; n < order.size(); ++n)
     oldToNew[static_cast<std::size_t>(order[n])] = static_cast<int>(n);
-    sorted.push_back(std::move(FRows[static_cast<std::size_t>(order[n])]));
-  }
-  Reorder(std::move(sorted), oldToNew);
-}
-
+  std::vector<int>().swap(order); // not kept while the rows move
+  // Listeners may still read the old rows in answer to this signal.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  Reorder(Rearranged(std::move(FRows), oldToNew), oldToNew);
+}
+
+// Completes a layout change: the caller emits layoutAboutToBeChanged itself,
+// before it takes the old rows apart to make the new ones.
 void TFileListModel::Reorder(TRows rows, const std::vector<int>& oldToNew) {
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   FRows = std::move(rows);
   const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (const QModelIndex& index : before)
-    after.append(this->index(oldToNew[static_cast<std::size_t>(index.row())], index.column()));
+  const QModelIndexList after = MovedIndexes(
+      *this, before, [&](int row) { return oldToNew[static_cast<std::size_t>(row)]; });
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
